The advertising placement code states several of its rules twice. The choice between the iPhone and Android application id is written out both for `AppId` and for `Configuration`. The sequence that gives an advertisement its listener, loads it and checks whether it is ready is repeated for layouts and interstitials. The fallback for missing platform services is also handled in two places. A correction to one copy can easily miss the other. Each of these three rules should be stated once, while identifiers, log names, call order and what appears on screen stay as they are today.

Three small rules in this code are each written twice, and nothing ties the copies together. `AppId` and `Configuration` both contain a conditional over `MOONFOLD_AD_APP_ID_IPHONE` and `MOONFOLD_AD_APP_ID_ANDROID`. `ShowLayout` and `ShowInterstitial` both call `SetListener`, `Load` and `IsLoaded` in that order. `IsIos` and `ShowLayout` both fetch `platform::Services::Current()` and supply a fallback when it is null.

The application id is the copy most likely to drift quietly. If somebody renames one of the build settings or adds a platform, `AppId` could report one value while the service is initialised with another. The two functions differ only in where the platform comes from: `AppId` asks `IsIos()`, and `Configuration` receives `isIos` as an argument. That difference has a stated reason, since either platform's configuration must be buildable on any device. I therefore can't have `Configuration` simply call `AppId`. A file-local `AppIdFor(bool isIos)` that both of them call keeps the argument and leaves a single place that names the pair.

The loading sequence has an ordering constraint, and only `ShowLayout` explains it: the listener must go in before `Load`, because the creative may be ready before `Load` returns. `ShowInterstitial` obeys the same constraint without saying why, so a reader there could think the order is arbitrary. I move the sequence and its comment into one helper, `LoadWithListener`, which takes an `IAd&` and returns the result of `IsLoaded`. `SetListener`, `Load` and `IsLoaded` are all declared on `IAd`, the common base of `ILayoutAd` and `IInterstitialAd`, so no template is needed.

I stop the helper at the readiness answer on purpose. What follows differs between the two callers: a layout needs a position and `AddToScreen`, while an interstitial only needs `Show`. Creation differs too, because a layout also takes a requested width. A helper that covered the whole show path would need callbacks or a template parameter for those parts, and it would be harder to read than the two short functions. The null check after creation also stays with each caller, so the helper can take a reference and never meets a missing advertisement.

The services lookup becomes `CurrentDevice()`, which returns a pointer to the device or null. `IsIos` then tests that pointer before comparing the platform, and `ShowLayout` uses it to read the safe area or fall back to 0. I considered returning the platform and the safe area from two separate helpers, but each would repeat the same null test, which is the very thing I want to state once. `GetPlatform` and `SafeArea` are both const members, so a pointer to a const device is enough.

I leave the slot identifier functions alone. `SlotID_Rectangle` also has an `IsIos()` conditional, but it uses its own pair of settings. Replacing that conditional with a call taking the same two settings would only change the spelling and would remove no repeated knowledge. The application id is different, because the same pair really does appear twice.

Two inputs show that the results hold. For `Configuration(Const::Environment::Production, true)`, the present conditional selects `MOONFOLD_AD_APP_ID_IPHONE`, and `AppIdFor(true)` selects the same value whatever device is running. With no current services, `IsIos` now gives false because `services` is null; under the new lines it gives false because `CurrentDevice()` is null, so `AppId` still yields the Android value. In the same situation `safeMinY` is 0 before and after.

The log names need the same care, because the tests expect texts such as "Advertisement interstitial", the slot id and ": closed". Today the layout path joins `what`, a space and `slotId`, while the interstitial path joins the literal "interstitial " with its trailing space to the slot. With a slot of "20102", the interstitial listener is named "interstitial 20102". The helper joins "interstitial", a space and "20102", which gives the same string. For a bottom banner, both forms give "bottom banner 20102".

In `ShowInterstitial` I also read `SlotID_Interstitial()` once into a local and use it for both creation and the listener's name. Today it is called twice, so the name in the log and the slot requested are two separate lookups that happen to agree. The local comes after `RemoveInterstitialAd()`, so the earlier interstitial is still disposed of before a new one is created. An advertisement that isn't ready is still stored and not shown.

The helpers belong in unnamed namespaces beside the sections that use them, because nobody else needs them and the class interface can stay as it is. A test should pin down that `Configuration` gives each platform's own application id regardless of the device, and that a layout and an interstitial each receive their listener before `Load`. A service double whose `Load` calls `OnLoaded` immediately would catch a wrong order, because the "loaded" line would then be missing from the log. It is also worth checking that an advertisement reporting false from `IsLoaded` is neither placed nor shown.

@@ -17,15 +17,31 @@
 
 // ---- identifiers ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The running device, or null when there are no current services.
+const platform::Device* CurrentDevice() {
+    platform::Services* services = platform::Services::Current();
+    return services ? &services->GetDevice() : nullptr;
+}
+
+// The application id of either platform, for the running one (AppId) and for a chosen one
+// (Configuration).
+std::string AppIdFor(bool isIos) {
+    return isIos ? MOONFOLD_AD_APP_ID_IPHONE : MOONFOLD_AD_APP_ID_ANDROID;
+}
+
+}  // namespace
+
 bool AdManager::IsIos() {
     // With no current services the answer is false, so the identifiers fall back to the Android
     // values.
-    platform::Services* services = platform::Services::Current();
-    return services && services->GetDevice().GetPlatform() == platform::Device::Platform::IPhone;
+    const platform::Device* device = CurrentDevice();
+    return device && device->GetPlatform() == platform::Device::Platform::IPhone;
 }
 
 std::string AdManager::AppId() {
-    return IsIos() ? MOONFOLD_AD_APP_ID_IPHONE : MOONFOLD_AD_APP_ID_ANDROID;
+    return AppIdFor(IsIos());
 }
 std::string AdManager::SlotID_Rectangle() {
     return IsIos() ? MOONFOLD_AD_SLOT_RECTANGLE_IPHONE : MOONFOLD_AD_SLOT_RECTANGLE_ANDROID;
@@ -47,7 +63,7 @@
 // device is running.
 AdConfig AdManager::Configuration(Const::Environment environment, bool isIos) {
     AdConfig config;
-    config.appId = isIos ? MOONFOLD_AD_APP_ID_IPHONE : MOONFOLD_AD_APP_ID_ANDROID;
+    config.appId = AppIdFor(isIos);
     config.formats = {AdFormat::CustomLayout, AdFormat::VideoReward};
     config.isTest = environment != Const::Environment::Production;
     return config;
@@ -130,6 +146,20 @@
 
 // ---- showing and removing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a newly created advertisement its listener and asks for its creative. `what` and the slot
+// id together name it in the log. Returns whether it is ready at once; what to do with a ready
+// advertisement is the caller's part, since a layout is placed and an interstitial is shown.
+bool LoadWithListener(IAd& ad, const std::string& what, const std::string& slotId) {
+    // The listener goes in before Load, because the creative may be ready before Load returns.
+    ad.SetListener(std::make_unique<Listener>(what + " " + slotId));
+    ad.Load();
+    return ad.IsLoaded();
+}
+
+}  // namespace
+
 void AdManager::ShowTopBanner() {
     ShowLayout(TopBannerAdLayout, Position::Top, SlotID_Banner_Top(), "top banner");
 }
@@ -151,13 +181,10 @@
     const DeviceKind screen = AppManager::Device();
     std::unique_ptr<ILayoutAd> ad = service->CreateLayoutAd(slotId, RequestedWidth(position, screen));
     if (!ad) return;  // a service that could make none
-    // The listener goes in before Load, because the creative may be ready before Load returns.
-    ad->SetListener(std::make_unique<Listener>(std::string(what) + " " + slotId));
-    ad->Load();
     // 4. Only an advertisement that is ready at once is placed: one that arrives later is never shown.
-    if (ad->IsLoaded()) {
-        platform::Services* services = platform::Services::Current();
-        const int safeMinY = services ? services->GetDevice().SafeArea().y : 0;
+    if (LoadWithListener(*ad, what, slotId)) {
+        const platform::Device* device = CurrentDevice();
+        const int safeMinY = device ? device->SafeArea().y : 0;
         // Placement uses the size the loaded advertisement reports, which need not equal the
         // requested width.
         const Point at = PlacedAt(position, screen, safeMinY, ad->Width(), ad->Height());
@@ -172,13 +199,12 @@
     // An earlier interstitial is disposed of rather than dropped, so that it cannot stay on the screen
     // with nobody holding it.
     RemoveInterstitialAd();
-    std::unique_ptr<IInterstitialAd> ad = service->CreateInterstitialAd(SlotID_Interstitial());
+    const std::string slotId = SlotID_Interstitial();
+    std::unique_ptr<IInterstitialAd> ad = service->CreateInterstitialAd(slotId);
     if (!ad) return;
-    ad->SetListener(std::make_unique<Listener>("interstitial " + SlotID_Interstitial()));
-    ad->Load();
     // One that is not ready at once is not shown later, but it is still held until the next
     // request disposes of it.
-    if (ad->IsLoaded()) ad->Show();
+    if (LoadWithListener(*ad, "interstitial", slotId)) ad->Show();
     InterstitialAdLayout = std::move(ad);
 }
 
